The week grid shows when an employee works but not for how long, so whoever plans a schedule has to add up the periods by hand. Show the hours of each day that has periods beside its band, and the week's sum above the day fields. Overlapping periods must count once, and the figures should follow a bar while it is dragged. The day figures may take some width from the grid, but a narrow window should drop them rather than squeeze the grid below its minimum width. Screen readers should get the totals too.

The widget already has everything needed to answer "how long does this person work", but it never does the sum. `paintEvent` draws the bars and the day names, and `refreshField` writes the periods as text such as "08:00-12:00, 13:00-17:00". For a full week the reader has to subtract and add up to a dozen times, and a forgotten half hour is easy to miss.

I want two figures. One is a total per day, placed beside the band it belongs to. The other is the week's sum, placed in the header line above the day fields, where nothing is drawn today. The problem label would be a poor home for the week's sum, because `mouseMoveEvent` already uses it for the times of a drag and the two would overwrite each other.

The simple way to get a day's total is to add `stop - start` for each period. That is wrong when two stored bars overlap, and the comment on `load` in `ScheduleGrid` says that filled slots keep their stored values, so overlaps can reach the widget. With periods of 32 to 48 and 44 to 52 quarter hours, plain addition gives 16 + 8 = 24 quarters, or 6 hours. The day is really covered from 32 to 52, which is 20 quarters, or 5 hours.

`ScheduleGrid::merged` looks like the obvious tool for this, but it is documented to stop reading after three periods, while a row has four slots. A total that silently leaves out a bar would be worse than none. I therefore mark each quarter hour of the day in a `std::bitset` of `ScheduleGrid::maxValue` bits and count the marks. This handles overlaps, touching bars and any number of periods with one short loop. Clipping the loop to 0 and 96 keeps every index inside the set.

An ordinary example is a day with 08:00-12:00 and 13:00-17:00, which is 32 to 48 and 52 to 68. At present the widget shows those bars and that text and nothing more. With the new lines the day reads "8:00 h", and five such days give 160 quarters, so the header reads "Week 40:00 h". I add the "h" because a bare "8:00" next to fields full of clock times would look like one more clock time.

During a drag the totals should move with the bar, since that is when somebody is aiming for a certain length. `mouseMoveEvent` already works out the snapped quarter hours for the label text, so I move that calculation into `snappedPeriod` and use it for both purposes. The label text stays as it is, including the empty text for a bar without width. Sharing the function also means that the label and the total cannot disagree about where the bar will land.

For a new bar drawn from twip 2900 to twip 6100, the snapped values are 32 and 68, so the label names 08:00-17:00 and the day total shows "9:00 h" before the button is released. When an existing bar is moved or resized, the grid has probably taken it out of its row for the duration of the drag, because it keeps a separate picked-up period to put back. That is worth checking with a bar that is being shortened: if the old bar were still in the row, the live total would not go down until the release.

The day totals need a column between the grid and the fields, and the width has to come from somewhere. The fields need theirs for the typed text, so I take it from the grid in `gridArea`. Mouse positions and bars should follow without further work as long as they are converted through that rectangle, as `pixelRect` and `pixelAt` do. Code that asks for `gridArea` in a wide window gets a narrower rectangle, and that is intended.

In a narrow window the grid matters more than the totals. The column is therefore taken only if at least 300 pixels remain for the grid, which is the width that `minimumSizeHint` already reserves. I give that number the name `minimumGridWidth` so that the two places stay together, and the minimum size does not grow. The week's sum does not depend on the column, so it is drawn at narrow widths as well.

Some example numbers show the effect. Suppose the widget is 800 pixels wide, the labels take 40, a field takes 200 and the column needs 50. The right edge of the grid is at 592 today. With the column it moves to 542, which leaves 502 pixels for the grid. At a width of 480 with a field of 120, the edge is at 352, and taking 50 would leave only 262, so the edge stays at 352 and the day figures are not drawn.

`layoutFields` places the fields at the right edge of the grid plus `gap`, which would push them into the new column. They have to start after the column instead, so I take the larger of the grid's edge and the column's edge. In the 800 pixel example the fields start at 600 both before and after. The larger value also covers a very small widget, where `gridArea` forces the grid to be at least 1 pixel wide and the column's edge lies to the left of the grid's edge.

A day without periods shows no figure, so days off stand out as blanks instead of a row of zeros. The selected day's figure is bold along with its name, since both are drawn before the font is reset. A press on the column takes the same path as a press on a day label, because it lies right of `area.right()`. Only the comment there has to mention the totals.

Painted text does not reach a screen reader, so `refreshField` also puts the totals into accessible descriptions: the day's on its field and the week's on the widget. Qt falls back to the tool tip when a widget has no description of its own, so the field's description starts with its tool tip and the typing hint is not lost. These descriptions are written together with the field's text, so they change when a drag is finished and not at each mouse move. The visible tool tip itself does not change.

The accessible descriptions also give tests something to read without comparing pixels. A test should load a week and check a day and the sum, then load overlapping slots and expect the overlap to count once. It should also check that an empty day is described as "0:00 h". For the geometry, it should resize the widget to a wide and a narrow width and check that the fields stay clear of `gridArea`, and that the grid gives up width only in the wide case. The existing mouse tests place their presses through `pixelAt`, so they should land on the same quarter hours as before.

@@ -5,6 +5,10 @@
  * moves and releases drive the grid's drag, and keys or the row menu cut, copy, paste or clear a
  * row. Typed text goes back into the grid through TypedPeriods::parse. Every change emits changed,
  * and a red label under the grid shows parse problems or a drag's times.
+ *
+ * The hours worked on a day stand in a narrow column between its band and its field, and the sum of
+ * the week stands above the fields. Both follow a bar while it is dragged. The column is left out
+ * when the grid would become too narrow beside it.
  */
 #include "staff/ui/ScheduleGridWidget.h"
 
@@ -18,11 +22,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <bitset>
 #include <cmath>
 
 namespace {
-// Pixels between the day labels and the grid, and between the grid and the fields.
+// Pixels between the day labels and the grid, and between the fields and what stands left of them:
+// the day totals, or the grid itself when the totals are left out.
 constexpr int gap = 8;
+// The grid never gives up width for the day totals below this many pixels.
+constexpr int minimumGridWidth = 300;
 const QColor barColour(0, 160, 0);
 const QColor dragColour(0, 200, 0, 150);
 const QColor lineColour(225, 225, 225);
@@ -38,6 +46,63 @@
 QString longDayName(int row)
 {
     return QLocale().dayName(row == 1 ? 7 : row - 1, QLocale::LongFormat);
+}
+
+// A number of quarter hours as hours and minutes. For example, 34 is "8:30 h". The hours can pass
+// 24, as they do for a week.
+QString hoursText(int quarters)
+{
+    return QStringLiteral("%1:%2 h").arg(quarters / 4).arg(quarters % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the column with the day totals. The gap in it keeps the text off the grid and leaves
+// room for the bold total of the selected day.
+int totalsWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(hoursText(ScheduleGrid::maxValue)) + gap;
+}
+
+// The quarter hours a dragged bar will snap to. A bar with no width left has its stop at or before
+// its start.
+SchedulePeriod snappedPeriod(const ScheduleGrid::DraggedBar& bar)
+{
+    const int left = ScheduleGrid::snap(qMax(bar.left, 0)) / ScheduleGrid::quarterWidth;
+    const int right = ScheduleGrid::snap(qMin(bar.right, ScheduleGrid::width)) / ScheduleGrid::quarterWidth;
+    return {left, right};
+}
+
+// The quarter hours covered by the periods. Stored periods may overlap, so each quarter hour is
+// marked and the marks are counted, instead of adding up the lengths.
+int workedQuarters(const QList<SchedulePeriod>& periods)
+{
+    std::bitset<ScheduleGrid::maxValue> worked;
+    for (const SchedulePeriod& period : periods) {
+        const int stop = qMin(period.stop, ScheduleGrid::maxValue);
+        for (int quarter = qMax(period.start, 0); quarter < stop; ++quarter)
+            worked.set(static_cast<std::size_t>(quarter));
+    }
+    return static_cast<int>(worked.count());
+}
+
+// The quarter hours of one day, with a bar being dragged on it counted where it will snap to.
+int dayQuarters(const ScheduleGrid& grid, int row)
+{
+    QList<SchedulePeriod> periods = grid.periods(row);
+    if (grid.drag() != ScheduleGrid::Drag::None) {
+        const ScheduleGrid::DraggedBar bar = grid.draggedBar();
+        if (bar.row == row)
+            periods.append(snappedPeriod(bar));
+    }
+    return workedQuarters(periods);
+}
+
+// The sum of the seven days, for example "Week 38:30 h".
+QString weekText(const ScheduleGrid& grid)
+{
+    int quarters = 0;
+    for (int row = 1; row <= ScheduleGrid::dayRows; ++row)
+        quarters += dayQuarters(grid, row);
+    return QStringLiteral("Week ") + hoursText(quarters);
 }
 } // namespace
 
@@ -153,7 +218,12 @@
     const int top = headerHeight();
     // The bottom keeps one text line plus 6 px free for the problem label.
     const int bottom = height() - (fontMetrics().height() + 6);
-    const int right = width() - fieldWidth() - gap;
+    int right = width() - fieldWidth() - gap;
+    // The day totals take their column from the grid, but only while the grid keeps its minimum
+    // width. In a narrower widget the grid reaches up to the gap before the fields.
+    const int totals = totalsWidth(fontMetrics());
+    if (right - totals - left >= minimumGridWidth)
+        right -= totals;
     // Width and height never fall below 1, so the divisions by the area's size in the twip
     // conversions cannot divide by zero.
     return QRectF(left, top, qMax(right - left, 1), qMax(bottom - top, 1));
@@ -219,7 +289,9 @@
 {
     // The minimum height gives each row a field's minimum height plus 2 px.
     const int rows = (m_fields[0]->minimumSizeHint().height() + 2) * ScheduleGrid::dayRows;
-    return QSize(labelWidth() + 300 + gap + 120, headerHeight() + rows + fontMetrics().height() + 6);
+    // The width has no share for the day totals, which are left out when space is short.
+    return QSize(labelWidth() + minimumGridWidth + gap + 120,
+                 headerHeight() + rows + fontMetrics().height() + 6);
 }
 
 bool ScheduleGridWidget::eventFilter(QObject* watched, QEvent* event)
@@ -267,6 +339,16 @@
         // Each label is centred on its hour line, just above the grid.
         painter.drawText(QPointF(x - w / 2.0, area.top() - 4 - metrics.descent()), labels[hour]);
     }
+
+    // The totals column reaches from the grid to the gap before the fields. It has no width when
+    // gridArea left it out.
+    const double totalsRight = width() - fieldWidth() - gap;
+    const bool showTotals = totalsRight > area.right();
+    // The week's sum stands above the fields, on the same baseline as the hour labels.
+    const double fieldsLeft = qMax(area.right(), totalsRight) + gap;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(fieldsLeft, 0, width() - fieldsLeft, area.top() - 4),
+                     Qt::AlignRight | Qt::AlignBottom, weekText(m_grid));
 
     // Read once, so every row compares against the same drag state.
     const ScheduleGrid::DraggedBar dragged = m_grid.draggedBar();
@@ -303,13 +385,20 @@
         }
 
         QFont font = this->font();
-        // The selected day's label is bold. The font is reset after the label so later text is not
-        // bold.
+        // The selected day's label and total are bold. The font is reset after them so later text
+        // is not bold.
         font.setBold(row == m_selectedRow);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(0, band.top(), area.left() - 4, band.height()),
                          Qt::AlignRight | Qt::AlignVCenter, dayName(row));
+        // A day without working time shows no total, so that days off stand out.
+        const int worked = dayQuarters(m_grid, row);
+        if (showTotals && worked > 0) {
+            painter.drawText(
+                QRectF(area.right(), band.top(), totalsRight - area.right(), band.height()),
+                Qt::AlignRight | Qt::AlignVCenter, hoursText(worked));
+        }
         painter.setFont(this->font());
         // The dotted focus frame shows only while the grid itself, not a field, has focus.
         if (row == m_selectedRow && hasFocus()) {
@@ -334,7 +423,10 @@
     const double rowHeight = area.height() / ScheduleGrid::dayRows;
     // A field keeps its natural height but is never taller than a row minus 1 px.
     const int fieldHeight = qMin(m_fields[0]->sizeHint().height(), static_cast<int>(rowHeight) - 1);
-    const int left = static_cast<int>(area.right()) + gap;
+    // The fields start after the totals column. Where the column is left out, or the widget is too
+    // small for any of this, they start after the grid.
+    const int totalsRight = width() - fieldWidth() - gap;
+    const int left = qMax(static_cast<int>(area.right()), totalsRight) + gap;
     for (int row = 1; row <= ScheduleGrid::dayRows; ++row) {
         // Each field is centred vertically on its day's band and stretches from past the grid to
         // the right edge.
@@ -351,8 +443,8 @@
 {
     const QRectF area = gridArea();
     const QPointF at = event->position();
-    // Presses beside the grid, over day labels or fields, go to the base class. The vertical
-    // position is checked by row below.
+    // Presses beside the grid, over day labels, day totals or fields, go to the base class. The
+    // vertical position is checked by row below.
     if (at.x() < area.left() || at.x() > area.right()) {
         QWidget::mousePressEvent(event);
         return;
@@ -384,13 +476,13 @@
         return;
     m_grid.moveTo(twipsAt(event->position()).x());
     const ScheduleGrid::DraggedBar bar = m_grid.draggedBar();
-    // The times the bar will snap to, while it is still being dragged.
-    const int left = ScheduleGrid::snap(qMax(bar.left, 0)) / ScheduleGrid::quarterWidth;
-    const int right = ScheduleGrid::snap(qMin(bar.right, ScheduleGrid::width)) / ScheduleGrid::quarterWidth;
+    // The times the bar will snap to, while it is still being dragged. The painted totals count the
+    // same period.
+    const SchedulePeriod snapped = snappedPeriod(bar);
     // A bar that has no width after snapping shows no text.
-    m_problem->setText(right > left ? longDayName(bar.row) + QStringLiteral(" ") +
-                                          TypedPeriods::format({{left, right}})
-                                    : QString());
+    m_problem->setText(snapped.stop > snapped.start
+                           ? longDayName(bar.row) + QStringLiteral(" ") + TypedPeriods::format({snapped})
+                           : QString());
     update();
 }
 
@@ -456,7 +548,13 @@
 void ScheduleGridWidget::refreshField(int row)
 {
     // The field is rewritten from the grid, which replaces whatever was typed in it.
-    m_fields[row - 1]->setText(TypedPeriods::format(m_grid.periods(row), QStringLiteral(", ")));
+    QLineEdit* field = m_fields[row - 1];
+    field->setText(TypedPeriods::format(m_grid.periods(row), QStringLiteral(", ")));
+    // Screen readers cannot read the painted totals, so the descriptions carry them. The field's
+    // description repeats its tool tip, which Qt would use if there were no description.
+    field->setAccessibleDescription(field->toolTip() + QStringLiteral(". ") +
+                                    hoursText(dayQuarters(m_grid, row)));
+    setAccessibleDescription(weekText(m_grid));
 }
 
 void ScheduleGridWidget::refreshFields()
